The mipmap tests compare very little of what halving produces for a patterned image. The direct checks halve levels that shrink to one pixel, or to a single row or column, and the upload test compares just the first pixel of level 1. A smaller level with misplaced rows, or a wrong level further down the chain, could therefore pass.

Please check the full contents of the smaller levels: when halving directly from both a wide and a tall image, along the 256 x 64 upload, and at the first level below a resampled image.

The direct halving checks end with a 1 x 4 level whose red values are 10, 20, 30 and 41, and expect 15 at byte 0 and 35 at byte 4. That confirms the averaging and the rounding down, but the result is a single column. Nothing there produces a smaller level that has several pixels in both directions, and that is the shape where the row layout matters.

An 8 x 4 level shows the difference. Halved, it becomes 4 x 2, so the second smaller row has to start at byte 16, straight after the four pixels of the first. If GL_MipHalve kept the row length of the larger level and put that row at byte 32, the 1 x 4 check would still pass, because a width of 1 has the same row length before and after. Comparing all 32 bytes of the 4 x 2 result exposes the mistake, provided that the pattern differs from row to row, and the existing Pattern helper probably ensures that.

The upload test has a similar gap. It computes one sum from pixels 0, 1, 256 and 257 and compares it with the first pixel of level 1. Level 2, which is 64 x 16, is not compared there at all, and neither is the rest of level 1. The resampled image is compared whole at level 0, but those lines say nothing about whether its smaller levels start from the resampled pixels.

I want one reference that yields the expected bytes for any of these levels. Building it from GL_MipHalve would be shorter, but the direct test would then compare the function with itself, and the upload tests would inherit its mistakes. So HalvedLevel is written independently: it reads from one buffer, appends to another, and averages the one, two or four pixels that each smaller pixel covers. Because it never works in place, it cannot share an overwrite mistake with the function under test. Long tables of literal numbers would be independent too, but they would be hard to review and would cover fewer shapes.

The reference has to follow the same rule once a side reaches 1. Its step along that side becomes 1 and the divisor drops from 4 to 2. For the 1 x 4 values above it gives 30 / 2 = 15 and 71 / 2 = 35, which agrees with the numbers already expected. It assumes that any side above 1 is even. Powers of two satisfy that, and every size I pass is a power of two, so I state the assumption in its comment instead of handling odd sides.

Rounding also decides how the chain must be compared. Each level has to be derived from the rounded level above it, not from the full image. Take four groups of four values with the sums 3, 3, 3 and 7. Halving twice gives 0, 0, 0 and 1, and then 0, whereas averaging all sixteen values at once gives 16 / 16 = 1. The loop in the upload test therefore feeds each expected level into the next call, and the direct test does the same with the buffer that GL_MipHalve has just reduced.

For the direct test I start from 8 x 4 and from 4 x 8 and go down to 1 x 1. The first chain ends with a pair along a row and the second with a pair along a column, so both special cases are reached from larger levels. The buffer is cut to the expected size before the comparison, since the bytes behind the smaller level are leftovers with no defined meaning.

In the OpenGL tests I compare levels 1 to 8 of the 256 x 64 image, and level 1 of the 1024 x 512 resampled image. The level number, or the size being halved, goes into the failure message wherever a loop runs, so a failure points to the first wrong step. The existing checks stay, because their hand-worked numbers also guard the reference against a mistake of its own.

@@ -60,6 +60,26 @@
         for (int x = 0; x < width; x++)
             out.insert(out.end(), {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 13),
                                    static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(255 - x)});
+    return out;
+}
+
+// The next smaller mipmap level of RGBA pixels, worked out without GL_MipHalve so that it can serve
+// as a reference for it. Each channel is the average, rounded down, of the pixels that a smaller
+// pixel covers. A side of 1 stays 1; any other side must be even.
+Bytes HalvedLevel(const Bytes& in, int width, int height)
+{
+    const int step_x = width > 1 ? 2 : 1;
+    const int step_y = height > 1 ? 2 : 1;
+    Bytes out;
+    for (int y = 0; y < height; y += step_y)
+        for (int x = 0; x < width; x += step_x)
+            for (int k = 0; k < 4; k++) {
+                int sum = 0;
+                for (int dy = 0; dy < step_y; dy++)
+                    for (int dx = 0; dx < step_x; dx++)
+                        sum += in[((y + dy) * width + x + dx) * 4 + k];
+                out.push_back(static_cast<uint8_t>(sum / (step_x * step_y)));
+            }
     return out;
 }
 
@@ -196,6 +216,23 @@
     GL_MipHalve(tall.data(), 1, 4);
     EXPECT_EQ(tall[0], 15);
     EXPECT_EQ(tall[4], 35);
+
+    // Several rows and columns, down to 1 x 1: each smaller row follows directly on the one before
+    // it. The first chain ends with a pair along a row, the second with a pair along a column.
+    const int starts[][2] = {{8, 4}, {4, 8}};
+    for (const auto& start : starts) {
+        int width = start[0], height = start[1];
+        Bytes level = Pattern(width, height);
+        while (width > 1 || height > 1) {
+            Bytes want = HalvedLevel(level, width, height);
+            GL_MipHalve(level.data(), width, height);
+            // What lies behind the smaller level is left over from the larger one.
+            level.resize(want.size());
+            EXPECT_EQ(level, want) << width << "x" << height;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+    }
 }
 
 // A second load with the same name, size and pixels returns the first number, adds no record and
@@ -458,6 +495,12 @@
         int sum = pixels[k] + pixels[4 + k] + pixels[256 * 4 + k] + pixels[257 * 4 + k];
         EXPECT_EQ(one[k], sum >> 2) << k;
     }
+    // Every level whole. Each is made from the rounded level above it, not from the full image.
+    Bytes want = pixels;
+    for (int level = 1; level < 9; level++) {
+        want = HalvedLevel(want, sizes[level - 1][0], sizes[level - 1][1]);
+        EXPECT_EQ(Level(n, level), want) << level;
+    }
     EXPECT_EQ(Param(n, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(Param(n, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_GT(LevelParam(n, 0, GL_TEXTURE_ALPHA_SIZE), 0);
@@ -484,6 +527,8 @@
     // checks, so this compares the path through GL_LoadTexture with a direct call.
     GL_ResampleTexture(pixels.data(), 640, 480, want.data(), 1024, 512);
     EXPECT_EQ(Level(n, 0), want);
+    // The smaller levels start from the resampled image, not from the 640 x 480 one.
+    EXPECT_EQ(Level(n, 1), HalvedLevel(want, 1024, 512));
 
     gl_max_size.value = 256;
     // A new name keeps this load from finding the record of "big", which was made from the same
